When two image reads of the clipboard overlap, they disagree about what they read. The same owner's file can be decoded twice and get two content ids, so a page that asks for its image again is told the image has changed when it has not. A read that finishes late can also put an older image in the place of a newer one, or discard the newer one when it fails. Overlapping reads of one unchanged file should answer with one id, and the kept image should be the newest read. A read refused because the clipboard is busy should leave the kept image alone.

`read_and_keep_image` works in three steps, and only the middle one holds the clipboard. First it takes the announced owner, the time and a look at `recent_`. Then it asks the owner for the file inside `call`. Finally, with the clipboard already released, it takes `recent_mutex_` and stores the result. Each step is safe by itself, but nothing ties the three together.

The poller and a page can both be in this function at once. The one that comes second waits for the clipboard lock, for about 105 ms at most, and then reads. By then its `kept` and `same` are out of date, because they were copied before the wait and the first read may have stored something since.

Take a fresh process with nothing kept and one PNG on the clipboard. The poller and a page both enter and both find `recent_` empty. The poller gets the clipboard first, decodes the file, takes content id 1 and stores it. The page then gets the clipboard with `same` still null, so it passes no digest and the file is decoded a second time. Its `kept` is null too, so it takes id 2. At the end it finds id 1 in `recent_`, sees that the ids differ, and replaces the entry.

Now one unchanged file has two ids, and whichever read stores last decides which one is kept. If the page holds id 2 and the poller stores id 1 last, `complete_image(2)` reads the file, matches it by digest to the kept entry, gets id 1 and throws `kImageChanged`. In the other order, the poller comes back with `known_content` 1 while the kept entry says 2. If only the identity is kept by then and the page has let its image go, the file is decoded once more and looks like a new image to the poller.

With the whole function body inside `call`, the same example runs differently. The page looks at `recent_` only once it has the clipboard, and the poller stored its image before giving the clipboard up. The page therefore finds id 1 with its pixels, passes that digest, gets `nullopt` back from `get_encoded_image_unless`, and answers with the very same shared image. There is one decode, one id and one copy of the pixels.

The second fault is the order of storing. Suppose read A sees ownership change 4 and reads file X, then read B sees change 5 and reads file Y. Since storing happens after the clipboard is released, B can store Y first and A can then overwrite it with X and change 4. The next page read finds an entry whose owner does not match and has to ask the owner for Y again. Once storing happens under the clipboard lock, reads store in the order in which they read. The owner is sampled under that lock as well, so the entry always belongs to the latest read that stored one.

The third fault is in the `catch`. It surrounds the wait for the lock as well as the read, and it compares `recent_->owner` with an owner sampled before that wait. If a page samples change 4, the poller stores an image under change 5, and the page then gives up on the busy lock, the page sees 5 against 4 and discards the image the poller has just read. I want the handler to surround only the request to the owner, so that a read which never had the clipboard cannot touch the entry.

That does change one thing for callers. Today a busy read under a new ownership drops the image of the previous one, and afterwards it leaves that image in place. The cost is that the old pixels may stay in memory until the next image read that gets the clipboard. The gain is that an owner which takes the selection again with the same file keeps its id, even if a read was refused in between. A stale entry cannot be answered to a page by mistake, because `read_encoded_image` compares the owner before it reuses anything.

A smaller repair would be to leave the reads as they are and compare digests again at the moment of storing. That would settle the ids, but the second decode would already have been paid for, and I would still need a rule for which of two finished reads is the newer. A separate mutex around image reads would order them too, but it would add an unbounded wait in front of the bounded one. The clipboard lock already puts the reads in a row, so the simplest course is to do the deciding and the storing while it is held.

The new nesting needs a fixed lock order: the clipboard lock first, then `recent_mutex_`. The lookup in `read_encoded_image` closes its scope before it calls `read_and_keep_image`, and `taken_by_page` calls nothing that needs the clipboard, so no path takes the two the other way round. I want that rule written next to `call`, since that is where a later change could break it. The extra work under the clipboard lock is small: some comparisons, a few moves, and sometimes the release of an old image.

`taken_by_page` remains the one place that alters the entry without holding the clipboard. It can run while another read is waiting for its owner. That is harmless, because it only reduces the entry to its identity and records who holds the bytes; the content id, the digest and the owner stay. When the running read then stores, it finds the same content id and refreshes only `owner` and `read_at`, so the whole image is not kept again after a page took it.

The early lookup in `read_encoded_image` is still right for the quick answer, but it is only a hint for a read that follows. If `taken_content` names a file that is no longer the kept one, it simply matches nothing, and the read answers with a whole image. When the owner is unknown, the entry is still cleared after a successful read, as it is today. A failure of the owner itself still drops an image of another ownership and rethrows, and `call` still turns a `ClipboardError` into the same error.

The id counter can stay where it is. A static local inside the lambda is still a single object for the process, because the lambda is not generic and sits in an ordinary member function.

A test should start two image reads of one held PNG with the second waiting on the first, and check that both answer the same `content` and that `complete_image` with that id succeeds. A second case should keep an image, hold the clipboard lock past the wait, let one read fail as busy, and check that the next page read still gets the kept id. It is also worth checking that a read refused by an owner which offers no image still drops the previous owner's image.

@@ -27,6 +27,8 @@
     }
 }
 
+// `op` runs under the clipboard lock. It may take recent_mutex_ there; nobody
+// asks for the clipboard while holding recent_mutex_.
 template <class Op>
 auto SystemClipboard::call(Op&& op) {
     if (!state_) throw Error::clipboard(*open_error_);
@@ -81,6 +83,7 @@
             }
         }
     }
+    // Only a hint by the time the read has the clipboard: it looks again then.
     if (!image) image = read_and_keep_image(progress, taken_content);
     taken_by_page(image);
     return image;
@@ -96,6 +99,8 @@
 
 void SystemClipboard::taken_by_page(const std::shared_ptr<const platform::EncodedImage>& image) {
     if (!whole(*image)) return;
+    // The one change to what is kept that does not wait for the clipboard: it
+    // lets bytes go, but leaves the file's id, its digest and the ownership.
     std::lock_guard lock(recent_mutex_);
     if (recent_ && recent_->image->content == image->content) {
         recent_->taken = image;
@@ -105,35 +110,44 @@
 
 std::shared_ptr<const platform::EncodedImage> SystemClipboard::read_and_keep_image(platform::ReadProgress* progress,
                                                                                    std::uint64_t known_content) {
-    // Taken before the read: an ownership change during it moves the
-    // announcement on, so what is kept is never matched to later content.
-    const auto owner = watched_owner();
-    const auto read_at = Clock::now();
-    std::shared_ptr<const platform::EncodedImage> kept;
-    // What answers the owner's file when it is still the kept one: the whole
-    // image while it is kept or a page holds it, else only its identity, for
-    // a caller that worked on it already.
-    std::shared_ptr<const platform::EncodedImage> same;
-    {
-        std::lock_guard lock(recent_mutex_);
-        if (recent_) {
-            kept = recent_->image;
-            if (whole(*kept)) same = kept;
-            else if (auto held = recent_->taken.lock()) same = std::move(held);
-            else if (kept->content == known_content) same = kept;
-        }
-    }
-    std::shared_ptr<const platform::EncodedImage> image;
-    try {
-        // The poller reads a held image again every so often; the same file
-        // as the kept one is not decoded again (a 4K photo: over half a
-        // second of a core every time).
-        auto read = call([&](platform::Clipboard& c) {
-            return c.get_encoded_image_unless(same ? std::optional(same->digest) : std::nullopt, progress);
-        });
-        if (!read) {
-            image = same;
-        } else {
+    // From the look at what is kept to its replacement, all under the clipboard
+    // lock: a read that waited for another starts from what that one kept, and
+    // none puts an older image in the place of a newer. A read that never gets
+    // the clipboard has learned nothing and leaves the kept image alone.
+    return call([&](platform::Clipboard& c) {
+        // Taken before the read: an ownership change during it moves the
+        // announcement on, so what is kept is never matched to later content.
+        const auto owner = watched_owner();
+        const auto read_at = Clock::now();
+        std::shared_ptr<const platform::EncodedImage> kept;
+        // What answers the owner's file when it is still the kept one: the
+        // whole image while it is kept or a page holds it, else only its
+        // identity, for a caller that worked on it already.
+        std::shared_ptr<const platform::EncodedImage> same;
+        {
+            std::lock_guard lock(recent_mutex_);
+            if (recent_) {
+                kept = recent_->image;
+                if (whole(*kept)) same = kept;
+                else if (auto held = recent_->taken.lock()) same = std::move(held);
+                else if (kept->content == known_content) same = kept;
+            }
+        }
+        std::optional<platform::EncodedImage> read;
+        try {
+            // The poller reads a held image again every so often; the same
+            // file as the kept one is not decoded again (a 4K photo: over half
+            // a second of a core every time).
+            read = c.get_encoded_image_unless(same ? std::optional(same->digest) : std::nullopt, progress);
+        } catch (...) {
+            // A stalled owner says nothing against what was read of this very
+            // ownership before; an image of another is of no more use.
+            std::lock_guard lock(recent_mutex_);
+            if (recent_ && (!owner || recent_->owner != *owner)) recent_.reset();
+            throw;
+        }
+        auto image = same;
+        if (read) {
             // Process-wide: the id outlives this facility's kept image, and a
             // page that worked on an image under it must never meet it again
             // for another file.
@@ -142,24 +156,18 @@
                                                                  : last_content.fetch_add(1, std::memory_order_relaxed) + 1;
             image = std::make_shared<const platform::EncodedImage>(std::move(*read));
         }
-    } catch (...) {
-        // A busy lock or a stalled owner says nothing against what was read of
-        // this very ownership before; an image of another is of no more use.
         std::lock_guard lock(recent_mutex_);
-        if (recent_ && (!owner || recent_->owner != *owner)) recent_.reset();
-        throw;
-    }
-    std::lock_guard lock(recent_mutex_);
-    if (!owner) {
-        recent_.reset();
-    } else if (recent_ && recent_->image->content == image->content) {
-        // Once a page took a file, no read of it keeps the whole image again.
-        recent_->owner = *owner;
-        recent_->read_at = read_at;
-    } else {
-        recent_ = RecentImage{*owner, read_at, image, {}};
-    }
-    return image;
+        if (!owner) {
+            recent_.reset();
+        } else if (recent_ && recent_->image->content == image->content) {
+            // Once a page took a file, no read of it keeps the whole image again.
+            recent_->owner = *owner;
+            recent_->read_at = read_at;
+        } else {
+            recent_ = RecentImage{*owner, read_at, image, {}};
+        }
+        return image;
+    });
 }
 
 std::optional<platform::SelectionOwner> SystemClipboard::selection_owner(platform::ReadProgress* progress) {
